An input of the data intake fuzz target carries exactly one datagram, so what a second datagram does to the state the first one left depends on which inputs ran earlier in the process, and a saved input cannot replay it. Let an input hold several datagrams in a row, chosen by bit 2 of the mode byte, each preceded by its length as a little-endian u16. Such an input should start from empty windows and a reset attitude, and the present checks should hold after each datagram. Inputs without bit 2 should behave as today.

The fuzz entry point takes the first byte as a mode and turns everything after it into one `datagram` vector, which it dispatches once. The code behind that call keeps state: the point windows accumulate packets, and the attitude filter works from the previous sample. With one datagram per input, a second datagram only ever meets state that an earlier input left behind. The windows are cleared on each 64th run and otherwise carry over, so that state depends on the order in which the fuzzer happened to run its inputs.

This hurts most when something breaks. If a failure needs two IMU samples in a particular order, the fuzzer saves only the input that ran last, and replaying it in a new process sends one datagram into fresh state. The failure then probably does not appear. The mutator also has no way to work on the pair, because no single input describes it. I want one input to be able to describe the whole exchange.

I use bit 2 of the mode byte, since the present lines test only bits 0 and 1. With it set, the rest of the input is a row of entries, each a little-endian u16 length followed by that many bytes. With it clear, the rest is one datagram, exactly as now. Splitting at fixed sizes would need no length field, but it would stop the fuzzer from choosing short and oversized datagrams, and the drop check exists for those. An explicit length keeps any size up to 65535 within reach. `lidar::ByteReader` already does the bounded reading, so I need no pointer arithmetic for the framing.

The dispatch and both checks have to run per datagram, so they become a function, `DispatchChecked`, that both forms of input call. Checking only once at the end of a sequence would be weaker: a total could hide one missed drop and one false drop that cancel out, and a non-finite attitude could be overwritten before anyone looked. Taking `dropped_before` inside the function gives each datagram its own comparison, and the attitude is read after each one.

A sequence should also not inherit anything from earlier inputs that I can clear here. Before its first datagram I therefore empty both windows, set `last_attitude_us` to 0, which the shared state defines as no sample taken yet, and reset `attitude`. I reset `latest_cloud` as well, because whoever clears a window is expected to clear the copy its reader keeps. Single-datagram inputs keep the carried-over state they have today, since that accumulation across runs still finds things. Other static state inside the intake may exist and would have to be checked, so I claim a clean start for these records and not complete determinism.

Take the eight bytes 04 02 00 AA BB 05 00 CC. Under the present lines bit 2 means nothing, so the seven bytes after the mode form one datagram, which is shorter than the 36-byte header, and the drop count rises by one. Under the new lines the first length is 2 and gives the datagram AA BB. The second length is 5 with one byte left, so it is cut to CC. Both are too short, and each must raise the count by one.

A more useful input holds two IMU datagrams of 60 bytes, each with a dot count of 1 and data type 0. With the mode byte and two lengths it is 125 bytes long. Today it is dispatched as a single 124-byte datagram whose header fields are shifted by the first length. In the new form two datagrams go out, and neither counts as short because 36 plus 24 is exactly 60. The second sample then meets the state the first one left. I set no arrival time, so the two are probably stamped very close together, and this covers order and accumulation rather than long gaps.

The edges follow from the reader. A length of 0 gives an empty datagram, which is dispatched as a null pointer with the drop comparison skipped, just as an empty one is today. A single leftover byte cannot hold a length, so the loop ends and the byte is ignored. An input of only the mode byte 04 dispatches nothing. I copy each datagram into a fresh vector of its own size instead of pointing into the input, because a read past its end would otherwise land in the next entry and a memory sanitizer would miss it.

Saved inputs that happen to have bit 2 set are read differently from now on, which the header comment has to make clear. Frame processing still runs at most once, after the last datagram; whether the frame it reads already holds the sequence's points is a separate question that I do not rely on. Good seeds to pin this down are the two inputs above, plus one sequence that mixes a point datagram with an IMU datagram.

@@ -1,7 +1,9 @@
 // Point and IMU datagrams of any length and content, through the data handler into the
 // application's point and IMU callbacks, and the newest frame through the frame processing.
-// Input: one mode byte (bit 0: debug MAP mode, bit 1: process the newest window content), then the
-// datagram.
+// Input: one mode byte (bit 0: debug MAP mode, bit 1: process the newest window content, bit 2:
+// sequence), then the datagram. A sequence holds any number of datagrams instead, each after its
+// length (u16, little-endian) and cut to the bytes present, and starts from a forgotten stream.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kHandle = 0x0200007F;  // 127.0.0.2
+
+// Empties the windows and resets the attitude, so a sequence does not build on earlier inputs.
+void ForgetStream() {
+  app::window_clear(app::live_window);
+  app::window_clear(app::map_window);
+  app::last_attitude_us.store(0);
+  std::lock_guard<std::mutex> hold(app::state_mutex);
+  app::latest_cloud = app::PointFrame{};
+  app::attitude = app::AttitudeState{};
+}
 
 std::size_t RecordSize(uint8_t data_type) {
   switch (data_type) {
@@ -37,19 +49,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static unsigned runs = 0;
-  if (++runs % 64 == 0) {
-    // Keeps the windows small so the fuzzer stays fast; their bounds are tested elsewhere.
-    app::window_clear(app::live_window);
-    app::window_clear(app::map_window);
-  }
-  app::debug_mode.store((data[0] & 1) != 0);
-  app::map_mode.store((data[0] & 1) != 0);
-  const bool process = (data[0] & 2) != 0;
+namespace {
 
-  const std::vector<uint8_t> datagram(data + 1, data + size);
+// Routes one datagram and checks what must hold after it.
+void DispatchChecked(const std::vector<uint8_t>& datagram) {
   lidar::sdk::DataHandler& handler = lidar::sdk::DataHandler::Instance();
   const uint64_t dropped_before = handler.DroppedDatagrams();
   handler.Dispatch(kDeviceTypeOmni, kHandle, datagram.empty() ? nullptr : datagram.data(),
@@ -73,6 +76,35 @@
     FUZZ_CHECK(std::isfinite(app::attitude.roll) && std::isfinite(app::attitude.pitch) &&
                std::isfinite(app::attitude.yaw));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static unsigned runs = 0;
+  if (++runs % 64 == 0) {
+    // Keeps the windows small so the fuzzer stays fast; their bounds are tested elsewhere.
+    app::window_clear(app::live_window);
+    app::window_clear(app::map_window);
+  }
+  app::debug_mode.store((data[0] & 1) != 0);
+  app::map_mode.store((data[0] & 1) != 0);
+  const bool process = (data[0] & 2) != 0;
+
+  if ((data[0] & 4) != 0) {
+    ForgetStream();
+    lidar::ByteReader reader(data + 1, size - 1);
+    uint16_t length = 0;
+    while (reader.read(length)) {
+      const std::size_t present = std::min<std::size_t>(length, reader.remaining());
+      const uint8_t* bytes = reader.take(present);
+      // Copied to a buffer of its own, so a read past the datagram's end does not go unseen.
+      DispatchChecked(std::vector<uint8_t>(bytes, bytes + present));
+    }
+  } else {
+    DispatchChecked(std::vector<uint8_t>(data + 1, data + size));
+  }
 
   if (!process) return 0;
   app::PointFrame frame;
